When a cleaner of the system's temporary folder deletes our private folder while the process still runs, PrivateTempFolder() keeps returning the dead path, so later temporary files cannot be created. The next call should supply a fresh folder instead, or an empty string if none can be made.

PrivateTempFolder() remembers its result in g_folder and returns it on each later call as soon as the string is not empty. The only check before that return compares g_owner with the current process, for a folder inherited through fork. Nothing asks whether the directory still exists. A long-running process whose folder was swept away therefore gets the same unusable path until it ends. CreateUniquePrivateTempFile, which the event wizard and the dump tool use, probably fails with ENOENT from then on.

I want the check inside PrivateTempFolder(), just before the remembered path is returned, because callers such as the converter append a file name to its result directly and would miss a retry placed in the file-creating functions. If the folder is gone, calling RemoveLocked() is better than only clearing g_folder. The process still has a lock descriptor and a path kept for the termination handler, and both belong to the lost folder. RemoveLocked() should release both, and its attempt to delete a missing directory should be harmless; both points are worth confirming. The function then continues into the path that a first call takes, including its failure result.

Only ENOENT should count as gone. If lstat fails with EACCES, for example, the directory may still be there with files in it, so the remembered path must stay. Suppose g_folder is /tmp/kvn-Ab12Cd and that directory has been deleted. Today the call returns /tmp/kvn-Ab12Cd. With the check, lstat fails with ENOENT, g_folder becomes empty, and the call goes on to make a new folder, perhaps /tmp/kvn-Xy34Zw. If the directory exists, lstat returns 0 and the same path comes back as before.

The price is one lstat for each call that finds a remembered path, which is small next to creating a file. A caller that stored the old path does not learn of the new one, but its files were already lost. A test should delete the folder, call PrivateTempFolder() again, and expect an existing directory in which CreatePrivateTempFile succeeds. It should also check that two calls with the folder intact return the same path.

@@ -61,6 +61,15 @@
     g_ownerLock = -1;
   }
   g_folder.clear();
+}
+
+// Whether the folder in g_folder is gone from the disk. Cleaners of the
+// system's temporary folder remove what looks old, even while the process
+// that made it runs. Only a path that does not exist counts: when lstat
+// fails in another way, the folder may still be there with its files.
+bool IsFolderGoneLocked() {
+  struct stat st;
+  return ::lstat(g_folder.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Locks the new folder's lock file for the life of the process. A folder
@@ -142,6 +151,9 @@
 std::string PrivateTempFolder() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_folder.empty() && g_owner != ::getpid()) g_folder.clear();  // inherited through fork
+  // A folder that something else removed is given up, together with its lock
+  // and the path kept for the termination handler; a new one is made below.
+  if (!g_folder.empty() && IsFolderGoneLocked()) RemoveLocked();
   if (!g_folder.empty()) return g_folder;
 
   std::optional<std::string> root = FindTempRoot();
